Pruning the backup folder deletes an old backup first and then the -wal, -shm, -journal and .lck files beside it. If the program ends between those steps, or someone deletes an old backup by hand, such files stay behind and no later pruning touches them. Please have pruning clear them too: once the folder holds as many backups as are to be kept, files of these four kinds that are older than the oldest kept backup and whose own backup is gone should go. Files beside a backup that still exists must stay, and the returned count should still cover backups only.

prune_backups reads the folder once and collects in ours the names that pass is_backup_name and sort before written. It then deletes the oldest of them until keep remain, counting the one just written. After each successful unlink of a backup it also unlinks that path with "-wal", "-shm", "-journal" and ".lck" appended. So a file beside a backup is removed only in the same pass that removes the backup itself.

That is the cause of the leftovers. If the process dies after the first unlink and before the four others, the backup is gone and its name never enters ours again. The file beside it is not picked up on its own either, because its name is longer than the kNameLength of 24 characters, and is_backup_name probably insists on exactly that form. The same happens when the operator removes an old backup by hand and overlooks its -wal. logedit keeps 10 backups by default through QLOG_BACKUP_KEEP, so an operator would expect the folder to stay tidy without help.

Swapping the order, so that the files beside a backup go first, looks like a cheaper cure, but it is the wrong one. If the unlink of the backup then failed, or the process died in between, a backup would survive without its -wal or -journal, and those may hold content that SQLite needs. The backup has to go first. It also would not help with backups deleted by hand. Leftovers therefore have to be recognised from the directory listing itself.

The readdir loop is the natural place for that. A name that is not a backup goes through a helper, backup_beside, which takes the first kNameLength characters, asks is_backup_name about them, and requires the rest to equal one of the four endings exactly. It returns the backup's name, or an empty string for anything else. A file called QLOG-20240102-120000.DAT.txt is therefore left alone, because ".txt" is not one of the endings. The names go into a std::set, since one missing backup can have both a -wal and a -shm, and one entry is enough for remove_beside to try all four endings.

The harder question is when a leftover is safe to delete. Another logedit may be writing a backup to the same folder at this moment, and a file beside it could probably appear before the backup itself does. Deleting every file without a backup could then hit work in progress. I limit the cleaning to names older than the oldest kept backup, which is the range where pruning already deletes whole backups. A leftover that lies between kept backups waits until newer backups have moved that limit past it.

For the same reason, nothing happens while the folder holds fewer than keep - 1 backups besides the one just written. The present loop deletes nothing in that situation either, since i + size_t(keep - 1) < ours.size() is already false for i equal to 0, so returning 0 early changes no result. When ours holds exactly keep - 1 names, excess is 0: no backup is deleted, but ours[0] is the oldest kept one and leftovers before it go. With keep at 1 no other backup is kept, so written itself is the limit.

Take keep as 3 and written as QLOG-20240105-120000.DAT. The folder has backups of the same time of day for January 1, 3 and 4, plus QLOG-20240102-120000.DAT-wal with no backup. Today ours has three names, the backup of January 1 is deleted, and the result is 1, but the -wal of January 2 stays, now and on later runs. With the change excess is 1, oldest_kept is the backup of January 3, the backup of January 1 still goes, and the -wal of January 2 goes with it. The result is still 1, because deleted counts backups only.

A second case must not change. If the unlink of the January 1 backup fails, the loop continues and leaves the files beside it alone. The new pass has to respect that too, so it skips any name found in ours. The vector is sorted by then, which makes std::binary_search enough. A backup that was deleted successfully is also in ours, and remove_beside has already been called for it.

The rule about names dated after written carries over. The existing comment says such a backup is neither counted nor deleted, and a file beside such a name is ignored by the same comparison. I extend the comment to say so. The four endings are now needed both for recognising names and for deleting, so they move into one constant, kBesideEndings, and cannot drift apart.

A test should pin down the January example, including the result of 1, and check that a leftover newer than the oldest kept backup survives. It should also cover a folder with too few backups, where nothing goes, the case of exactly keep - 1 others, where only the leftover goes and the result is 0, and a -wal beside a kept backup, which must stay.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/settings.h"
@@ -20,6 +21,9 @@
 constexpr char kPrefix[] = "QLOG-";
 constexpr char kSuffix[] = ".DAT";
 constexpr size_t kNameLength = 24;  // QLOG-YYYYMMDD-HHMMSS.DAT
+// What SQLite or the record manager may leave beside a backup: its name with
+// one of these after it.
+constexpr const char* kBesideEndings[] = {"-wal", "-shm", "-journal", ".lck"};
 
 }  // namespace
 
@@ -38,6 +42,26 @@
     if (i != 13 && (name[i] < '0' || name[i] > '9')) return false;
   return true;
 }
+
+namespace {
+
+// The name of the backup that a file of this name belongs beside; empty when
+// it is not a backup's name with one of kBesideEndings after it.
+std::string backup_beside(const std::string& name) {
+  if (name.size() <= kNameLength) return "";
+  const std::string backup = name.substr(0, kNameLength);
+  if (!is_backup_name(backup)) return "";
+  for (const char* ending : kBesideEndings)
+    if (name.compare(kNameLength, std::string::npos, ending) == 0) return backup;
+  return "";
+}
+
+// Deletes what lies beside the backup of this path, not the backup.
+void remove_beside(const std::string& path) {
+  for (const char* ending : kBesideEndings) unlink((path + ending).c_str());
+}
+
+}  // namespace
 
 int write_backup(const std::string& log, const std::string& target, long* records, std::string& why) {
   std::string detail;
@@ -73,23 +97,42 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return 0;
   std::vector<std::string> ours;
+  std::set<std::string> beside;  // the backups, there or gone, with a file beside them
   // A name dated after the one just written (planted, or from a clock that
   // once ran ahead) is neither counted nor deleted: it would push out the
-  // backups of today, the one just written first.
-  while (dirent* e = readdir(d))
-    if (is_backup_name(e->d_name) && e->d_name < written) ours.emplace_back(e->d_name);
+  // backups of today, the one just written first. A file beside such a name
+  // is left alone too.
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (is_backup_name(name)) {
+      if (name < written) ours.push_back(name);
+      continue;
+    }
+    const std::string backup = backup_beside(name);
+    if (!backup.empty() && backup < written) beside.insert(backup);
+  }
   closedir(d);
   std::sort(ours.begin(), ours.end());  // the names sort by their time
   if (keep < 1) keep = 1;
+  // The one just written counts as the newest kept.
+  const size_t others = size_t(keep - 1);
+  if (ours.size() < others) return 0;
+  const size_t excess = ours.size() - others;
+  const std::string& oldest_kept = others > 0 ? ours[excess] : written;
   int deleted = 0;
-  // The one just written counts as the newest kept.
-  for (size_t i = 0; i + size_t(keep - 1) < ours.size(); i++) {
+  for (size_t i = 0; i < excess; i++) {
     std::string path = dir + "/" + ours[i];
     if (unlink(path.c_str()) != 0) continue;
-    // What SQLite or the record manager may have left beside it.
-    for (const char* ext : {"-wal", "-shm", "-journal", ".lck"}) unlink((path + ext).c_str());
+    remove_beside(path);
     deleted++;
   }
+  // Files whose backup went without them (an earlier pruning cut short, a
+  // backup deleted by hand). Only those older than every backup kept: a newer
+  // one may belong to a backup that another logedit is writing now. One in
+  // ours was dealt with above, or could not be deleted and keeps its files.
+  for (const std::string& name : beside)
+    if (name < oldest_kept && !std::binary_search(ours.begin(), ours.end(), name))
+      remove_beside(dir + "/" + name);
   return deleted;
 }
 
